PlayOnField only works on a runtime whose character sheet list is empty. If the runtime already holds a sheet, its own character is drawn from whatever sits at place 0 instead of the hero's. If the field is played twice, the sheets pile up, and the old map view is freed while the engine and the characters still point to it.

A test should be able to call PlayOnField on a runtime that already has sheets or a view, and to call it again. The character must get the hero's sheet each time, and sheets already loaded must stay alive. On a fresh runtime the result should stay as it is.

PlayOnField puts one runtime on the field: it fills in class 0, makes a hero sheet and a tile sheet, builds a map view, sets up the local player's character and moves the map to the given position. All of that is one function, and the comment above it admits a restriction: call it once, on a fresh runtime. I want to remove the restriction rather than keep documenting it.

The first cause is how the hero sheet is found. The function appends it with push_back to c.Engine.CharImageSurfaces, and later passes CharImageSurfaces[0] to me.Initialize. Those two are the same sheet only if the list was empty on entry. At the same time CharImageNames is replaced by the single name "hero.bmp", so the name at index 0 and the sheet at index 0 disagree whenever something was there first.

Take a runtime whose list already holds one sheet, A. Under the present lines the list ends as A, hero, tiles, and the character is initialized with A, although class 0 names hero.bmp. No check fails at that point. A test would only notice if it looked at the image itself, or if the size of A happened to matter somewhere.

The second cause shows up on a repeated call. The first call leaves hero and tiles; a second one appends another pair, so the list holds four sheets. The character still gets the first hero sheet, because that one is at place 0, so the new hero sheet is never handed to it. This is wasteful rather than wrong, but it shows that the function has no notion of what is already set up.

The repeated call also has a lifetime problem. Assigning a new clsLayer5 to c.Map.MapLayer destroys the old view immediately. c.Engine.MapLayer holds a raw pointer to that old view until it is reassigned a few statements later, and the local player's character stays bound to it until me.Initialize runs. Whether anything follows those pointers in between depends on what Initialize does inside the engine, and a fixture should not rest on that.

The simplest repair would be to pass the new sheet's own pointer to me.Initialize and leave the list order alone. That fixes the character's first image, but the name at index 0 would still sit opposite someone else's sheet. Map entry probably looks sheets up by name and uses the same index, so the wrong picture could come back as soon as MoveMapAll runs. I want the pairing itself to be right.

Clearing the list before filling it would also give the right pairing, and I reject that too. Characters hold their sheets by raw pointer without owning them, so freeing earlier sheets could leave other players' characters with dangling images. Inserting the hero sheet at the front keeps every earlier sheet alive. The list holds pointers, so shifting the elements does not move the surfaces themselves.

So HeroSheet reuses the front sheet when CharImageNames is exactly the one name hero.bmp and a sheet is there. Otherwise it sets that name and inserts a blank 1024 by 64 sheet at the front. With A already loaded, the list now ends as hero, A, tiles, and the character gets hero. The names list still ends up holding just hero.bmp, as it does today, which matches the declared promise that class 0 stands on its one sheet. The visible difference for such a runtime is that A moves from place 0 to place 1.

The tile sheet needs a different test, because it has no name in CharImageNames. The view in use can say which surface it draws tiles from, through GetTileImageSurface. FieldTiles reuses that surface only if it is also one of the sheets in CharImageSurfaces, which is where this fixture keeps it. A view set up by the game's own resources probably keeps its tiles elsewhere, in which case the lookup finds nothing and a blank 64 by 64 sheet is appended. With both lookups, a second call leaves two sheets instead of four.

That lookup fixes part of the order in PlayOnField: the tiles have to be found while c.Map.MapLayer still holds the current view. Only then do I move the view into a local named replaced, which lives until the function returns. OpenFieldView builds the new view and redirects c.Engine.MapLayer, me.Initialize rebinds the character, and MoveMapAll enters the map. The old view is destroyed after all of that, so none of these steps runs with a pointer to freed memory left over from it.

I considered keeping the view across calls as well, which would avoid the swap entirely. But the function promises the state a new game would leave, and a reused view would carry over its scroll position and whatever flags a test had set on it. A fresh view on each call keeps the present behaviour there, and the cost is one small object.

On a fresh runtime the outcome is the same as before. The names list is empty, so the hero sheet is made and lands at place 0; there is no view, so the tiles are appended and land at place 1; and replaced is null. The session play test calls PlayOnField on the master right after two joiners are in, and the player characters test calls it after WriteField; both pass 40, 40 and use the unchanged signature. LoadGameResources is a tracer in these peers, so their sheet lists probably start empty and they take this same path.

Splitting the body into steps is part of the repair and not decoration. Class, hero sheet, tiles and view each have their own rule about what may be reused, and in one long function those rules would be tangled with the drawing arguments. The steps stay in an unnamed namespace, since tests need PlayOnField alone. BlankSheet also removes the InitializeSurfaceArgs object that was filled for the hero and then partly overwritten for the tiles.

A test should pin three things. With a sheet pushed into CharImageSurfaces beforehand, LocalPlayer's GetCharImage should equal the sheet at place 0, and the earlier sheet should still be in the list at place 1. After two calls on one peer the list should hold two sheets, and the character should be bound to the current c.Map.MapLayer. A second call with other coordinates should also leave the character where it was asked to go; that last part rests on MoveMapAll, so I would confirm it against the map entry code before writing the expectation.

@@ -4,8 +4,8 @@
  * time its window pumps it polls the peers wired to it, so a call that blocks inside one runtime
  * still lets the others answer. Settle does the same polling from the outside, between blocking
  * calls. Joiners take their port from the master's live link, so the master has to be started
- * first. The remaining helpers put a playable map, character and view into one runtime and list
- * the files in a folder.
+ * first. The remaining helpers put a playable map, character and view into one runtime, whether it
+ * is fresh or already holds sheets and a view, and list the files in a folder.
  */
 #include "tests/runtime/session/session_fixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/directdraw/cls_direct_draw.h"
@@ -176,41 +178,87 @@
 
 void WriteField(const std::filesystem::path& game) { WriteMap(game, kField, 100, 60, {}, "들판"); }
 
-// Call once on a fresh runtime: the hero sheet is appended first and the tiles second, and the
-// character is given surface 0, which is the hero sheet only if the list began empty.
-void PlayOnField(SessionPeer& peer, int32_t x, int32_t y) {
-  RuntimeContext& c = peer.ctx();
-  c.Calls.EnterMap = &EnterMap;
+namespace {
+
+// The sheet class 0 stands on; while the field is played it is the one name in the sheet list.
+constexpr const char* kHeroSheet = "hero.bmp";
+
+// Class 0 as the field's hero: its sheet and its body box. The rest of the record stays.
+PlayerRecord& SetUpHeroClass(RuntimeContext& c) {
   PlayerRecord& cls = c.Game.PlayerClasses[0];
-  cls.ImageFile = "hero.bmp";
+  cls.ImageFile = kHeroSheet;
   cls.CrashX = 2;
   cls.CrashY = 6;
   cls.WidthArea = 4;
   cls.HeightArea = 2;
-  c.Resources.CharImageNames = {"hero.bmp"};
+  return cls;
+}
+
+std::unique_ptr<clsDirectDraw> BlankSheet(RuntimeContext& c, int32_t width, int32_t height) {
+  InitializeSurfaceArgs blank;
+  blank.Width = width;
+  blank.Height = height;
   auto sheet = std::make_unique<clsDirectDraw>();
-  InitializeSurfaceArgs blank;
-  blank.Width = 1024;
-  blank.Height = 64;
   sheet->InitializeSurface(&c.DirectDraw, blank);
-  c.Engine.CharImageSurfaces.push_back(std::move(sheet));
-  // The map view as the game's resources set it up: 32-pixel tiles, a 640 x 480 field, and
-  // the marks picture it reads from the program's folder.
+  return sheet;
+}
+
+// The hero's sheet, at place 0 like its name. Sheets that were there before move up one place and
+// stay alive, since characters may still point to them.
+clsDirectDraw& HeroSheet(RuntimeContext& c) {
+  auto& names = c.Resources.CharImageNames;
+  auto& sheets = c.Engine.CharImageSurfaces;
+  const bool kept = names.size() == 1 && names.front() == kHeroSheet && !sheets.empty() && sheets.front();
+  if (!kept) {
+    names = {kHeroSheet};
+    sheets.insert(sheets.begin(), BlankSheet(c, 1024, 64));
+  }
+  return *sheets.front();
+}
+
+// The field's tiles, kept among the character sheets so that they outlive the view. They have no
+// name there; an earlier call's tiles are known by the view that still draws from them.
+clsDirectDraw& FieldTiles(RuntimeContext& c) {
+  auto& sheets = c.Engine.CharImageSurfaces;
+  if (c.Map.MapLayer) {
+    const clsDirectDraw* in_use = &c.Map.MapLayer->GetTileImageSurface();
+    for (auto& s : sheets)
+      if (s.get() == in_use) return *s;
+  }
+  sheets.push_back(BlankSheet(c, 64, 64));
+  return *sheets.back();
+}
+
+// A new map view as the game's resources set it up: 32-pixel tiles, a 640 x 480 field, and
+// the marks picture it reads from the program's folder.
+void OpenFieldView(SessionPeer& peer, clsDirectDraw& tiles) {
+  RuntimeContext& c = peer.ctx();
   const std::vector<uint8_t> marks(88 * 16, 1);
   peer.h.game.Write("intrface.bmp", gfx::WriteBmp8(88, 16, marks, gfx::PaletteEntries{}));
-  auto tiles = std::make_unique<clsDirectDraw>();
-  blank.Width = blank.Height = 64;
-  tiles->InitializeSurface(&c.DirectDraw, blank);
   c.Map.MapLayer = std::make_unique<clsLayer5>(c.Engine, c.Resources.ProgramFolder);
-  c.Map.MapLayer->Initialize("", nullptr, nullptr, nullptr, nullptr, 32, "타일", tiles.get());
+  c.Map.MapLayer->Initialize("", nullptr, nullptr, nullptr, nullptr, 32, "타일", &tiles);
   c.Map.MapLayer->ClipWidth(640);
   c.Map.MapLayer->ClipHeight(480);
   c.Engine.MapLayer = c.Map.MapLayer.get();
-  // Moving the unique_ptr leaves the surface where it is, so the raw pointer already handed to the
-  // map layer stays good.
-  c.Engine.CharImageSurfaces.push_back(std::move(tiles));  // kept while the view lives
+}
+
+}  // namespace
+
+// May be called on a runtime that already holds sheets or a view, and again on the same one: the
+// sheets of an earlier call are used again, the view is a new one each time.
+void PlayOnField(SessionPeer& peer, int32_t x, int32_t y) {
+  RuntimeContext& c = peer.ctx();
+  c.Calls.EnterMap = &EnterMap;
+  const PlayerRecord& cls = SetUpHeroClass(c);
+  clsDirectDraw& hero = HeroSheet(c);
+  // Before the view is taken away: an earlier call's tiles are found through it.
+  clsDirectDraw& tiles = FieldTiles(c);
+  // The engine and the characters point to the view in use until they are given the new one, so it
+  // is held until the map has been entered.
+  const auto replaced = std::move(c.Map.MapLayer);
+  OpenFieldView(peer, tiles);
   clsCharacters& me = LocalPlayer(c);
-  me.Initialize("", "", c.Map.MapLayer.get(), 0, 0, c.Engine.CharImageSurfaces[0].get(), true, cls.WidthArea,
+  me.Initialize("", "", c.Map.MapLayer.get(), 0, 0, &hero, true, cls.WidthArea,
                 cls.HeightArea, cls.CrashX, cls.CrashY, c.Session.MyPlayerSlot);
   me.Visible(true);
   MoveMapAll(c, std::string(kField), x, y, true);
